When the xdotool command behind a simulated click or key press cannot run or exits with an error, the page-input tests carry on without noticing. A test that expects the page to ignore some input then passes although no input arrived. Such a command should fail the running test, with a message that gives the command and how it ended. Tests whose input commands succeed should behave as they do today.

RunCommand passes its string to std::system and returns the status, and its own comment says that ClickAt and PressKeys ignore that status. The tests judge the input by what the page records afterwards. That works for a test that waits for an effect, because missing input makes it fail. It does not work for a test that expects no effect. The program has such checks, for instance one that expects window.scrollY to be "0", and tests that press ctrl+p to see how the page treats the shortcut. If xdotool is missing, a check that nothing happened can pass for the wrong reason.

I want the failure reported inside RunCommand, where the status and the full command line are both known. Returning the status and testing it in ClickAt and PressKeys would repeat the same check and message, and a later input helper could forget it. Skipping the test when xdotool is absent is another option, as SetUp probably does for a missing display. However, it would miss an xdotool that is installed but exits with an error, and it would also skip tests that send no input. ADD_FAILURE suits this because it is non-fatal: the helper returns normally, and the test continues to its own checks with the cause already recorded. Since the status is ignored today, RunCommand can return void and the calls stay as they are.

The value from std::system is a wait status, not an exit code, so it needs decoding, and I include sys/wait.h for the macros. Four outcomes deserve their own words. A status of -1 means that no child could be started or waited for. A signal can end the shell. Exit code 127 is what the shell gives when it does not find the program, so that message asks whether xdotool is installed. Any other non-zero code is reported as a number. If a signal kills xdotool while the shell survives, the shell normally turns that into an exit code above 128, which falls under the last case.

Take "xdotool click 3" on a machine without xdotool. On Linux, std::system returns 32512, which is exit code 127 in wait-status form. At present RunCommand returns 32512 and nobody looks at it. With the new code the test fails, and the message quotes the command and says that the shell did not find it. If xdotool runs but exits with 1, the status is 256 and the message ends in "exited with code 1". A status of 0 gives an empty description, so nothing is reported.

A check of this behaviour should pin down three things: exit code 0 adds no failure, exit code 127 gives the hint about installation, and another non-zero code appears as the decoded number rather than the raw status. The existing input tests cover the successful path, provided that xdotool exits with 0 whenever it delivers the input. I expect that, but it still has to be confirmed under the X server that the tests use.

@@ -12,6 +12,7 @@
 
 #include <gdk/gdkx.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
 
@@ -25,10 +26,28 @@
   return page + "</body></html>";
 }
 
-// Returns the status from std::system. ClickAt and PressKeys ignore it, so their tests judge the
-// input by what the page records afterwards.
-int RunCommand(const std::string& command) {
-  return std::system(command.c_str());
+// Says how a command failed, given the wait status from std::system; empty when it exited with 0.
+std::string DescribeFailure(int status) {
+  if (status == -1)
+    return "could not be started or waited for";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answer when it cannot find the program.
+  if (code == 127)
+    return "was not found by the shell (is xdotool installed?)";
+  if (code != 0)
+    return "exited with code " + std::to_string(code);
+  return "";
+}
+
+// Runs a command that sends input and fails the running test, without ending it, when the command
+// fails. A test that expects the page to ignore its input would otherwise pass although the input
+// was never sent. Whether the page received the input is still judged by what it records.
+void RunCommand(const std::string& command) {
+  const std::string failure = DescribeFailure(std::system(command.c_str()));
+  if (!failure.empty())
+    ADD_FAILURE() << "The input command \"" << command << "\" " << failure;
 }
 
 }  // namespace
